When a broken-stub case fails, the output does not say what refusal was expected, and a stub that is wrongly accepted gives no hint at all. A field write that misses the image silently corrupts memory, and damage that changes nothing looks like a parser fault. Failures should name the damage and the expected message, and should tell faulty test damage apart from a wrong answer by the parser.

The test damages a fresh stub, hands it to parse_stub and checks the refusal. If the stub is accepted, ASSERT_FALSE reports only that parsed.ok() was true. If the refusal has the wrong text, the streamed message holds the actual error, while the expected text shows up only as the expression GetParam().message, next to the value of npos. Either way I have to go back to the table to learn what the row wanted.

The second weakness is that a mistake in the damage is hard to recognise. The comment on patch says that the field must lie inside the image, but the function copies without checking. Take an image of 3584 bytes and a uint32_t written at offset 3582: only 2 bytes remain, so memcpy runs 2 bytes past the end of the vector. That is undefined behaviour, and it may surface somewhere unrelated or not at all. With the check, 3584 - 3582 is 2, which is less than 4, so the test fails with "a write of 4 bytes at offset 3582 does not fit the image of 3584 bytes". I compare the remaining size instead of computing offset + sizeof(T), because that sum could wrap for a huge offset. The offset > image.size() test comes first, so the subtraction cannot wrap either. A field that ends exactly at the end of the image is still written.

I use FAIL() rather than an exception, since patch returns void and the file already relies on gtest assertions. FAIL() only returns from patch, however, so the test body has to stop as well. Wrapping the damage call in ASSERT_NO_FATAL_FAILURE does that, and parse_stub never judges an image whose damage was not applied. Growing the image inside patch would be the wrong remedy, because it would change the file size that the parser sees and could provoke a different refusal.

Damage can also be harmless by accident. If the default StubShape changes so that a field already holds the value a row writes, the stub stays intact and the parser rightly accepts it, yet today this reads as a parser that misses a fault. Keeping the intact image and comparing it with the damaged one separates the two situations. I use ASSERT_TRUE with != instead of ASSERT_NE, so that gtest does not print bytes of both images. The comparison has a limit: a row that rebuilds the stub in another shape differs from the default in any case, so I state that in the comment.

The match itself stays a substring search on the error message, and acceptance still ends the test before error() is read. For the "no MZ" row, an accepted stub would now be reported with that description and the refusal text the row expects. A mismatch would show the expected and the actual text on separate lines. The table rows need no change, because the new information comes from the what and message fields they already carry.

@@ -20,10 +20,14 @@
 using Image = std::vector<uint8_t>;
 
 // The width written is sizeof(T), so callers passing a plain number name the type: an int literal
-// would write 4 bytes and spill over a 16-bit field's neighbour. The image does not grow, so the
-// field must lie inside it.
+// would write 4 bytes and spill over a 16-bit field's neighbour. The image does not grow, so a
+// field that does not lie inside it fails the test and nothing is written.
 template <typename T>
 void patch(Image &image, size_t offset, T value) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) {
+    FAIL() << "a write of " << sizeof(T) << " bytes at offset " << offset << " does not fit the image of "
+           << image.size() << " bytes";
+  }
   std::memcpy(image.data() + offset, &value, sizeof(T));
 }
 
@@ -156,14 +160,22 @@
 
 class BrokenStubs : public testing::TestWithParam<BrokenStub> {};
 
-// ASSERT_FALSE ends the test if the stub was accepted, so the error is read only when there is
-// one.
+// The first two assertions catch faults of the row itself, before the parser is judged. A row that
+// rebuilds the stub in another shape always passes the second one. ASSERT_FALSE ends the test if
+// the stub was accepted, so the error is read only when there is one.
 TEST_P(BrokenStubs, AreRefusedWithTheReason) {
-  Image stub = build_stub();
-  GetParam().damage(stub);
+  const BrokenStub &broken = GetParam();
+  const Image intact = build_stub();
+  Image stub = intact;
+  ASSERT_NO_FATAL_FAILURE(broken.damage(stub)) << "could not apply the damage '" << broken.what << "'";
+  // Not ASSERT_NE, which would print bytes of both images.
+  ASSERT_TRUE(stub != intact) << "the damage '" << broken.what << "' left the stub unchanged";
   uki::Result<uki::StubImage> parsed = uki::parse_stub(stub);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_NE(parsed.error().message.find(GetParam().message), std::string::npos) << parsed.error().message;
+  ASSERT_FALSE(parsed.ok()) << "the stub was accepted despite the damage '" << broken.what
+                            << "'\nexpected a refusal with: " << broken.message;
+  EXPECT_NE(parsed.error().message.find(broken.message), std::string::npos)
+      << "wrong refusal for the damage '" << broken.what << "'\nexpected a part: " << broken.message
+      << "\nactual message: " << parsed.error().message;
 }
 
 // Test names may not contain spaces or punctuation, so only letters and digits of the description
